The archive tests always unpack with three worker threads, because the shared unpacking check has no way to ask for another number. A fault that shows only with a single worker, or with many, would go unnoticed. Unpacking should also be tested with one, two and seven workers, on archives from tovra itself and from plain zlib, with the same strict comparison of the restored files.

ExpectUnpacks is the strict check for extraction: it compares exit status, standard error, the final progress figure and a snapshot of the directory. It calls RunTovra with no options, though, so each run takes the defaults of RunOptions, where threads is "3" and reaches the program as TOVRA_THREADS. A caller can vary the archive, the entries and the expected standard error, but not the number of workers. Extraction with a single worker, or with more workers than usual, probably takes different paths through the program, and this check cannot reach them.

I add one last parameter, threads, whose default is RunOptions().threads. Existing calls therefore still run with "3", and the default value stays defined in one place. Binding a const reference to a member of that temporary is safe, because the temporary lives until the end of the full expression containing the call. I considered accepting a whole RunOptions, as RunTovra does, but the check expects mode 0640, which depends on the default umask, and it expects captured output. A caller who changed those options would break the expectations, so a narrower parameter fits better.

The new cases need archives that give several workers something to do. I use ten files: one of 2 * PACKING_PIECE + 5 bytes, eight small ones, and one of PACKING_PIECE + 1 bytes of noise. The small sizes go from 0 to 35000 bytes in steps of 5000, so they include an empty file, and in a build with libdeflate they lie on both sides of the 16 KiB ZLIB_FILE_LIMIT. Eight small files are also one more than the largest worker count, 7. Each row unpacks the same files twice: once from an archive that tovra packs, and once from one that BuildArchive makes with a single plain zlib stream per file. The two matter separately, since a stream joined from pieces may be inflated differently from one written in one go. SCOPED_TRACE names the writer, so a failure tells which archive it concerns.

For the row "1", the present check would start the run with TOVRA_THREADS=3 whatever the row intended; with the new argument the run gets TOVRA_THREADS=1. For the row "7" it gets 7 instead of 3. In a build without libdeflate, the file "a" is 524293 bytes, and its digest must match in both cases, along with its time and mode. A call that omits the argument, such as the ones that pass only an archive and its entries, still gives 3.

The names are single characters so that the pattern "?" selects all ten files and leaves out.tvr alone. The packing run keeps the default worker count on purpose, so that a row varies only the unpacking side. The expected standard error stays empty for each count, because neither archive has bytes after its last stream. The cost is moderate: with libdeflate the pieces are 4 MiB, so a row handles about 12 MiB of content per archive, which I accept for three rows.

@@ -16,16 +16,18 @@
 constexpr int ANY = 1;  // a hostile input need only fail cleanly
 
 // Unpacks archive in a fresh directory: exactly the entries must come out, with their
-// content and time, and as any new file would (0640); err is all standard error.
+// content and time, and as any new file would (0640); err is all standard error, threads
+// the number of workers that unpack.
 void ExpectUnpacks(const std::string& archive, const std::vector<TestEntry>& entries,
-                   const std::string& err = "") {
+                   const std::string& err = "",
+                   const std::string& threads = RunOptions().threads) {
     ScratchDir dir;
     WriteFile(dir / "given.tvr", archive);
     auto expected = Snapshot(dir.path);
     for (const TestEntry& entry : entries) {
         expected[entry.name] = Digest(entry.content, 0640, entry.mtime);
     }
-    RunResult run = RunTovra(dir, {"1", "given.tvr"});
+    RunResult run = RunTovra(dir, {"1", "given.tvr"}, {threads});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.out.substr(run.out.size() - 8), "100%\b\b\b\b");  // trailing bytes or not
@@ -152,6 +154,31 @@
     std::tuple("huffman_only", 9, Z_HUFFMAN_ONLY), std::tuple("rle", 6, Z_RLE), std::tuple("fixed", 6, Z_FIXED)),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 // clang-format on
+
+// Any number of workers unpacks the same files, a row per number: more small files than
+// workers between two of more than a piece, from the program's own archive and from one
+// with a single plain zlib stream per file.
+class UnpackingThreads : public testing::TestWithParam<const char*> {};
+TEST_P(UnpackingThreads, Rows) {
+    std::vector<TestEntry> files = {{"a", SampleBytes(2 * PACKING_PIECE + 5, 21)}};
+    for (int k = 0; k < 8; ++k) {
+        files.push_back({std::string(1, char('b' + k)),
+                         SampleBytes(size_t(k) * 5000, uint32_t(k), k % 2 == 0)});
+    }
+    files.push_back({"z", SampleBytes(PACKING_PIECE + 1, 22, false)});
+    ScratchDir dir;
+    for (const TestEntry& file : files) {
+        WriteFile(dir / file.name, file.content, file.mtime);
+    }
+    ASSERT_EQ(RunTovra(dir, {"0", "out.tvr", "?"}).status, 0);
+    for (const auto& [writer, archive] : {std::pair{"packed by tovra", ReadFile(dir / "out.tvr")},
+                                          std::pair{"packed by zlib", BuildArchive(files)}}) {
+        SCOPED_TRACE(writer);
+        ExpectUnpacks(archive, files, "", GetParam());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Archive, UnpackingThreads, testing::Values("1", "2", "7"),
+                         [](const auto& info) { return std::string("threads_") + info.param; });
 
 // Damaged archives, each made from one sound one, then the fuzzer's kept inputs. A row:
 // its name, the archive, the results of listing and of extracting it.
